The trace promises that a position or velocity that is not finite is written as null, so that each line stays valid JSON, but no test holds it to that. Whoever reads a trace relies on this most when the physics has gone wrong. We want a whole frame line checked with NaN and both infinities in it, and with the largest and smallest finite floats still written as numbers. Whole-line tests also depend on the global volumes and the silent switch, so each must leave these as it found them, whatever the switch was before.

The tests for the frame line compare finite floats only. The waiting ball sits at ordinary pixels such as 290, and the hardest ball in flight carries 0.1f, -1e-7f, a third and 123456789.0f. Those values exercise the nine significant digits well, but they say nothing about NaN or infinity. The contract of TraceWriter is explicit on that point: a float that is not finite is written as null, so that every line stays valid JSON. A change that dropped that rule would pass the present checks.

This matters because a trace is most useful when the game has misbehaved. A division by a zero length in the collision code would probably show up first as a NaN in a ball's position. If the writer then printed nan or inf, a JSON parser would reject the very line that shows the fault. So the null rule deserves an exact expectation of its own.

I want the new case to compare the whole line, as the existing frame test does. Searching for the word null would be weaker, because it could not tell whether the right field was null or whether the punctuation around it was intact. A complete comparison catches a missing comma, a quoted "null" and a null in the wrong place at once.

The cost of a whole-line comparison is that the line also shows the six volumes and the silent switch, which are globals. The frame test currently saves the volumes into a local array, sets six distinct values, sets the switch to true and undoes all this by hand at the end. A second test would need the same dozen lines, and two copies of a save and restore sequence can easily drift apart.

I therefore move that sequence into a small class in the anonymous namespace, TracedSound. Its constructor saves the six volumes and the switch and then sets the traced values, and its destructor puts everything back. A gtest fixture would also work, but it would have to cover the whole Trace suite or split it under a second suite name, since gtest does not allow TEST and TEST_F in one suite. A local object leaves the existing test names alone and applies only where it is declared.

The present restore has one flaw that I correct on the way. It calls SetSilentMode(false) whatever the switch was before the test. If the switch is true when the test starts, the present lines leave it false afterwards. With TracedSound the value from GetSilentMode is kept and set again, so true stays true, and a switch that starts as false ends as false, just as now.

The point of declaration matters. AudioPlay is a member of TarvikGame and the volume globals belong to the sound code, so I declare the TracedSound object after the game is constructed, which is where the present code sets the volumes. Whatever the game's construction does to those globals has then happened already. Locals are destroyed in reverse order, so the globals are put back before the game itself is destroyed.

The comment that explains EXPECT instead of ASSERT has to change as well. Its reason today is that an early return would skip the restoration of the globals, and that no longer holds once a destructor does the work. What an early return would still skip is the RemoveAll(true) call that empties the ball list, so the comment now names that. The comment on NewBall speaks of one frame test and needs the plural.

For the inputs, the waiting ball gets a NaN x and a y of 159, so the object around the waiting ball must read x null, y 159. The first ball in flight gets positive infinity, negative infinity and NaN for x, y and vx, and -9.5f for vy. Its expected text is null three times and then -9.5. Having a finite number directly beside a null in both objects shows that the rule is applied per value and not per ball.

The opposite mistake is also possible: a check that is too eager and treats extreme but finite floats as broken. The second ball therefore carries the largest float, the lowest one, the smallest normal one and the smallest subnormal one. At nine significant digits they read 3.40282347e+38, -3.40282347e+38, 1.17549435e-38 and 1.40129846e-45. The exponent form matches what the existing test already expects for -1e-7f, which is -1.00000001e-07.

I set the remaining fields of the new case explicitly, so that the expected line does not rest on what the constructor chooses. Since I have to pick values anyway, I use a stopped clock, no X2 badge and an X3 badge. These are the opposite of the clock_running, x2 and x3 values in the existing frame line. A writer that printed a constant for one of the three could not satisfy both tests.

The contract also says that a non-finite value is reported once on stderr. I leave that out of the new check, because how long "once" lasts probably depends on state kept in the writer, and an assertion could then depend on which tests ran earlier in the same process. The only new header needed for the inputs is limits, and I include string as well, because the tests name std::string themselves.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The trace line of a frame: every field, the floats at 9 significant
-// digits, the sounds by role, and the game's events.
+// digits (null when not finite), the sounds by role, and the game's events.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "AudioPlay.h"
 #include "OspHost.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// The ball comes from new and the caller takes it over; the frame test hands its balls to
-// m_ballList and empties that list before it ends.
+// The ball comes from new and the caller takes it over; the frame tests hand their balls to
+// m_ballList and empty that list before they end.
 BOB* NewBall(float x, float y, float vx, float vy, int serial) {
     BOB* ball = new BOB();
     Create_BOB(ball, 0, 0, 20, 20, 1, BOB_FLAG_SINGLE_FRAME | BOB_FLAG_VISIBLE | BOB_FLAG_BOUNCE, 0, 0, 8);
@@ -23,6 +26,34 @@
     ball->userInt[BALL_SERIAL] = serial;
     return ball;
 }
+
+// The line shows the six volumes and the silent switch, which are globals that outlive a test.
+// While a TracedSound lives they hold known values; when it goes they are as it found them.
+class TracedSound {
+public:
+    TracedSound() : m_savedSilent(Osp::Host::GetSilentMode()) {
+        // Six different values, so that two volumes written in the wrong order would fail the
+        // comparison.
+        const int traced[] = {95, 90, 0, 5, 50, 55};
+        for (int i = 0; i < 6; ++i) {
+            m_saved[i] = *m_volumes[i];
+            *m_volumes[i] = traced[i];
+        }
+        Osp::Host::SetSilentMode(true);
+    }
+    ~TracedSound() {
+        Osp::Host::SetSilentMode(m_savedSilent);
+        for (int i = 0; i < 6; ++i) *m_volumes[i] = m_saved[i];
+    }
+    TracedSound(const TracedSound&) = delete;
+    TracedSound& operator=(const TracedSound&) = delete;
+
+private:
+    int* const m_volumes[6] = {&player1Volume, &player2Volume, &player3Volume,
+                               &player4Volume, &player5Volume, &player6Volume};
+    int m_saved[6] = {};
+    bool m_savedSilent;
+};
 
 TEST(Trace, AFrameLineHoldsTheGameAsTheFrameLeftIt) {
     TarvikGame game;  // constructed only: no image, no sound file
@@ -43,24 +74,12 @@
     // The harder floats: -1e-7f needs an exponent, and 123456789 has no float of its own. Floats
     // of that size lie 8 apart, so it is stored and printed as 123456792.
     game.m_ballList.Add(*NewBall(0.1f, -1e-7f, 1.0f / 3.0f, 123456789.0f, 1));
-    // These volumes are globals that outlive the test, so their values are saved here and put back
-    // at the end.
-    int* const volumes[] = {&player1Volume, &player2Volume, &player3Volume,
-                            &player4Volume, &player5Volume, &player6Volume};
-    // Six different values, so that two volumes written in the wrong order would fail the
-    // comparison.
-    const int traced[] = {95, 90, 0, 5, 50, 55};
-    int saved[6];
-    for (int i = 0; i < 6; ++i) {
-        saved[i] = *volumes[i];
-        *volumes[i] = traced[i];
-    }
-    Osp::Host::SetSilentMode(true);
+    const TracedSound sound;
 
     const std::string line = TraceWriter::FormatFrame(12, 474, game, {"rebound", "rebound", "pip"});
 
-    // EXPECT rather than ASSERT: a mismatch must not return from the test before the globals below
-    // are restored.
+    // EXPECT rather than ASSERT: a mismatch must not return from the test before the list below is
+    // emptied.
     EXPECT_EQ(line,
               "{\"frame\":12,\"ticks\":474,\"state\":2,\"score\":1275,\"elapsed\":-8000,\"clock_running\":true,"
               "\"x2\":true,\"x3\":false,\"waiting\":{\"x\":290,\"y\":159,\"points\":75},"
@@ -68,8 +87,7 @@
               "{\"x\":0.100000001,\"y\":-1.00000001e-07,\"vx\":0.333333343,\"vy\":123456792,\"serial\":1}],"
               "\"sounds\":[\"rebound\",\"rebound\",\"pip\"],\"volumes\":[95,90,0,5,50,55],\"silent\":true}");
 
-    Osp::Host::SetSilentMode(false);
-    for (int i = 0; i < 6; ++i) *volumes[i] = saved[i];
+    // The volumes and the silent switch are put back when `sound` goes.
     game.m_ballList.RemoveAll(true);
 }
 
@@ -99,6 +117,37 @@
               "\"clean\":true,\"in_play\":true}]}");
 }
 
+// JSON has no number for NaN or infinity, so null stands there and the line stays valid.
+TEST(Trace, OnlyAFloatThatIsNotFiniteIsWrittenAsNull) {
+    using Limits = std::numeric_limits<float>;
+    TarvikGame game;
+    Create_BOB(&game.m_ballStart, 0, 0, 24, 24, 1, BOB_FLAG_SINGLE_FRAME | BOB_FLAG_VISIBLE, 0, 0, 8);
+    game.m_ballStart.x = Limits::quiet_NaN();
+    game.m_ballStart.y = 159.0f;
+    game.m_ballStart.userInt[BALL_POINTS] = 50;
+    game.m_nGameState = GAME_STATE_PLAY;
+    game.m_nScore = 150;
+    game.m_llElapsed = 30000;
+    game.m_bClockRunning = false;
+    game.m_bX2Active = false;
+    game.m_bX3Active = true;
+    game.m_ballList.Add(*NewBall(Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -9.5f, 2));
+    // The outermost finite floats, large and small, are still numbers.
+    game.m_ballList.Add(*NewBall(Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 3));
+    const TracedSound sound;
+
+    const std::string line = TraceWriter::FormatFrame(7, 280, game, {"pip"});
+
+    EXPECT_EQ(line,
+              "{\"frame\":7,\"ticks\":280,\"state\":1,\"score\":150,\"elapsed\":30000,\"clock_running\":false,"
+              "\"x2\":false,\"x3\":true,\"waiting\":{\"x\":null,\"y\":159,\"points\":50},"
+              "\"balls\":[{\"x\":null,\"y\":null,\"vx\":null,\"vy\":-9.5,\"serial\":2},"
+              "{\"x\":3.40282347e+38,\"y\":-3.40282347e+38,\"vx\":1.17549435e-38,\"vy\":1.40129846e-45,\"serial\":3}],"
+              "\"sounds\":[\"pip\"],\"volumes\":[95,90,0,5,50,55],\"silent\":true}");
+
+    game.m_ballList.RemoveAll(true);
+}
+
 TEST(Trace, SoundsAreNamedByTheirRole) {
     const struct {
         const char* path;
